The tests of the encoded-record path mostly compare its end result with that of the RateRecord path. If both paths wrongly refuse a merge, they still agree and the test passes. A refused file write is not exercised either, because the sink is tried first and its error ends the attempt. Please pin the merge rules to known rates, and check what import, rate-file conversion, append and newest date give on their own. Also check that a refused write keeps the existing file, and compare both paths on broken or odd inputs. Large imports rely on these guarantees.

The tests rest on one idea: run the inputs through `viaRecords` and `viaEncoded`, turn each result into a string, and compare the strings. That is a good way to show that two implementations agree. It says nothing about whether what they agree on is right, and it sees only the end of the encoded path, so what the individual encoded functions promise goes unchecked unless a fault happens to reach the final bytes.

The first weakness follows from errors being strings too. The table loop takes `expected` from `viaRecords` and checks `viaEncoded` for equality. If an importer fault made both paths refuse a row that should merge, both strings would be the same error text and the check would pass.

The second weakness is in the order of work inside `viaEncoded`. It calls `emitEncodedRateFile` and then `writeEncodedRateFile` in the same `try` block. When the records or the file date are refused, the sink call throws first and the write is never reached. The header promises that a failed write leaves the target untouched, and that is the guarantee a user with an existing rate file cares about most. The present code also removes the output file before it starts, so no old file would be there to damage.

A third gap is that values and side effects are dropped. `importEcbEncoded` returns how many records it appended, and the helper ignores that number. The header also says that `writeEncodedRateFile` sorts `records` in place, yet nothing looks at `all` after the write. Finally, `appendEncoded` promises to append nothing when it throws, which calls for a direct test with a record that cannot be encoded.

I keep the comparison of the two paths as the backbone, because it covers many inputs cheaply. The alternative is to replace it with stored expected files, but those are hard to read and would have to be regenerated whenever a fixture changes. Instead I strengthen the helper, so that the table and the random rounds both profit, and add two focused tests for facts that a comparison cannot establish.

In `viaEncoded`, a small `outcome` helper runs a callable and returns either its string or the error text. The sink and the file write each go through it separately, so a refusal by the sink no longer prevents the write from being tried. Before the write, I put a short text, `kOldFile`, at the target with `writeFileAtomically`. If the sink refused, the write must refuse as well and the target must still hold `kOldFile`. I do not compare the two messages with each other, because the returned `emitted` text is already compared with the record path.

Planting an old file takes over the job of the earlier removal. A stale file cannot pass for a fresh one, because after a successful emission the bytes read back must equal the version record followed by `all`, and they must also equal the emitted bytes. That first comparison also pins the in-place sort: if `all` were left unsorted while the file was sorted, the strings would differ. The file is removed right after it is read, whether or not the write succeeded.

The checks inside `viaEncoded` are `EXPECT` macros, since a fatal `ASSERT` cannot be used in a function that returns a value. A failure there would otherwise not say which input caused it, so the table loop sets a trace with the case name and the random test sets one with the round and the replace flag. The random test has a comment saying that it stops at the first mismatching round. The existing `ASSERT_EQ` does not notice a failure recorded inside the helper, so I add a `HasFailure()` check after it to keep that comment true.

The count check in the helper needs care. `importEcbEncoded` fills `recs` and returns a number, and the order in which function arguments are evaluated is unspecified in C++. I therefore store the count first and compare it with `recs.size()` in the next statement, rather than putting the call and the size into the same macro.

For known results, take the fixture history, whose USD rate on 2007-05-17 is 1.3516, and merge a CSV row that gives 1.3517 for the same day. Without replacement the header calls this an error. The present style of check asks only whether both strings match, so a file from both paths would satisfy it as well as an error from both. The new test requires an error from `viaEncoded`. With replacement it requires that the resulting file states 1.3517 for 20070517 and still 1.3524 for 20070516, so a merge that touched the neighbouring day would fail.

The same test covers three more situations. Merging an equal row must give back the original file byte for byte, because the newest date, 20070517, is also the date the file was made with. When two later inputs change the same day, the last one has to win, which gives 1.2. A new day, 2007-05-18, must appear with 1.36 and move the file date to 20070518, while the day before keeps 1.3516. I read the rates through `lookup` and `rateText`, and `usdRate` checks the record's date, because `lookup` otherwise falls back to an earlier day.

The other new test takes the encoded functions one at a time. Import starts from a string that already holds a CHF record, so it must keep that record, append the encoded history behind it and return the number of history records. Converting a rate file must give exactly the records that `parseRateFile` reads, without the version records. For `appendEncoded` I use a record whose last date has nine characters in an eight-character slot. A fault late in the record is the useful one, since an implementation that wrote field by field would already have appended something by then. The error text must match that of `encodeRecord`, and the string must stay as it was.

The table also gets inputs that go wrong or do nothing: a file date of 20070230, which is not a day in the calendar, an empty later input, an unknown currency in a second input, XML cut in half, and a rate file that lacks its last byte. I do not state an absolute result for these, since the table's job is to show that both paths treat them alike. The impossible date is probably refused only when the output is made, in which case it exercises the refused write: today the sink would throw and the write would not run, whereas with the new helper both run and the old file is checked.

What remains deliberately open is a duplicate within a single input. The header does not say whether it is refused or collapsed, so I leave that to the comparison between the paths. The expectations I do state come from the header or from the fixture values, so they should hold for the library as it is and fail only when one of its promises is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The encoded-record path of large imports gives what the RateRecord path gives: the same
-// file bytes, or the same error.
+// file bytes, or the same error. The encoded steps are also checked on their own: what they
+// append, count, sort and leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 // substr tolerates inputs shorter than three bytes, so any input can be tested for the marker.
 bool isRateFile(const std::string& bytes) {
     return bytes.substr(0, 3) == rf::kVersionMarker;
+}
+
+// What the target of a write holds beforehand; a refused write must leave it there.
+constexpr std::string_view kOldFile = "the file before the write\n";
+
+// Errors travel as "error: " texts. No rate file starts like that: its version record comes first.
+bool isError(const std::string& result) {
+    return result.starts_with("error: ");
+}
+
+// What fn returns, or the text of the rf::Error it throws.
+template <typename Fn> std::string outcome(Fn fn) {
+    try {
+        return fn();
+    } catch (const rf::Error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The records as encodeRecord writes them, back to back in the order given.
+std::string encodeEach(const std::vector<rf::RateRecord>& records) {
+    std::string bytes;
+    for (const rf::RateRecord& r : records)
+        bytes += rf::encodeRecord(r);
+    return bytes;
+}
+
+// The USD rate a file states for exactly this day (YYYYMMDD), "" where it states none. lookup
+// alone would fall back to an earlier day.
+std::string usdRate(const std::string& bytes, std::string_view date) {
+    const auto rec = rf::lookup(rf::parseRateFile(bytes), "USD", date);
+    return rec && rec->rateDate == date ? rf::rateText(rec->rates[0], rec->unit) : "";
 }
 
 // What `tarvo rates import` made of the inputs with RateRecord: the file, or "error: ...".
@@ -54,10 +87,6 @@
 
 std::string viaEncoded(const std::vector<std::string>& inputs, bool replace,
                        const std::string& fileDate) {
-    // The output file is removed before the run so a stale file cannot stand in for one that was
-    // not written.
-    const fs::path out = fs::temp_directory_path() / "encoded-records-test.dat";
-    fs::remove(out);
     try {
         std::string all;
         // Each input is a by-value copy, so a rate file's bytes can be moved into recs after
@@ -68,7 +97,8 @@
                 rf::encodeRateFileRecords(in);
                 recs = std::move(in);
             } else {
-                rf::importEcbEncoded(in, "input", recs);
+                const std::size_t count = rf::importEcbEncoded(in, "input", recs);
+                EXPECT_EQ(count * rf::kRecordSize, recs.size());
             }
             // The same first-taken, then-merged order as viaRecords, so both paths see the same
             // merge sequence.
@@ -77,12 +107,30 @@
             else
                 rf::mergeEncodedRecords(all, recs, replace);
         }
-        // The bytes handed to a sink are the file's bytes.
-        std::string emitted, copy = all;
-        rf::emitEncodedRateFile([&](std::string_view b) { emitted += b; }, copy, fileDate);
-        rf::writeEncodedRateFile(out, all, fileDate);
-        std::string bytes = slurp(out);
+        // The bytes handed to a sink are the file's bytes. Sink and file are tried apart, so that
+        // a refusal by the sink does not keep the write from being tried.
+        std::string copy = all;
+        const std::string emitted = outcome([&] {
+            std::string text;
+            rf::emitEncodedRateFile([&](std::string_view b) { text += b; }, copy, fileDate);
+            return text;
+        });
+        const fs::path out = fs::temp_directory_path() / "encoded-records-test.dat";
+        rf::writeFileAtomically(out, kOldFile);
+        const std::string bytes = outcome([&] {
+            rf::writeEncodedRateFile(out, all, fileDate);
+            return slurp(out);
+        });
+        const std::string left = slurp(out);
         fs::remove(out);
+        if (isError(emitted)) {
+            EXPECT_TRUE(isError(bytes)) << "the sink refused, the write did not";
+            EXPECT_EQ(left, kOldFile);
+            return emitted;
+        }
+        // The write has sorted `all` in place, so the file is its version record and then `all`.
+        const std::string date = fileDate.empty() ? rf::newestEncodedDate(all) : fileDate;
+        EXPECT_EQ(bytes, rf::encodeVersionRecord(date) + all);
         // The file's bytes are returned only when the sink and the file agree; a mismatch turns
         // into an error string that cannot equal the record path's result.
         return emitted == bytes ? bytes : "error: the emitted bytes differ from the file";
@@ -151,13 +199,80 @@
          ""},
         {"nothing to write", {csv("2007-05-18,N/A,N/A,N/A,\n")}, false, ""},
         {"nothing but a file date", {csv("2007-05-18,N/A,N/A,N/A,\n")}, false, "20070518"},
+        {"file date that is no day", {hist}, false, "20070230"},
+        {"empty later input", {file, csv("2007-05-18,N/A,N/A,N/A,\n")}, false, ""},
+        {"unknown currency in a later input", {file, "Date,QQQ,\n2007-05-18,1.5,\n"}, false, ""},
+        {"XML cut in half", {hist.substr(0, hist.size() / 2)}, false, ""},
+        {"rate file without its last byte", {file.substr(0, file.size() - 1)}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The record path defines the expected result, error text included, so the encoded path
         // must fail with the same message too.
         const std::string expected = viaRecords(c.inputs, c.replace, c.fileDate);
         EXPECT_EQ(viaEncoded(c.inputs, c.replace, c.fileDate), expected) << c.name;
     }
+}
+
+TEST(EncodedRecords, MergesLeaveTheStatedRates) {
+    // Two paths that both refuse an input agree as well, so the merge rules are pinned to known
+    // rates here.
+    const std::string file = rf::encodeRateFile(rf::importEcb(fixtures::histXml()), "20070517");
+    const std::string equal = csv("2007-05-17,1.3516,163.95,11893.45,\n");
+    const std::string changed = csv("2007-05-17,1.3517,N/A,N/A,\n");
+    EXPECT_EQ(viaEncoded({file, equal}, false, ""), file);
+    EXPECT_TRUE(isError(viaEncoded({file, changed}, false, "")));
+
+    const std::string replaced = viaEncoded({file, changed}, true, "");
+    EXPECT_EQ(usdRate(replaced, "20070517"), "1.3517");
+    EXPECT_EQ(usdRate(replaced, "20070516"), "1.3524");
+
+    const std::string last = csv("2007-05-17,1.2,N/A,N/A,\n");
+    EXPECT_EQ(usdRate(viaEncoded({file, changed, last}, true, ""), "20070517"), "1.2");
+
+    const std::string added =
+        viaEncoded({file, csv("2007-05-18,1.36,164.01,11888,\n")}, false, "");
+    EXPECT_EQ(rf::parseRateFile(added).fileDate, "20070518");
+    EXPECT_EQ(usdRate(added, "20070518"), "1.36");
+    EXPECT_EQ(usdRate(added, "20070517"), "1.3516");
+}
+
+TEST(EncodedRecords, StepsGiveWhatTheirCounterpartsGive) {
+    const std::string hist = fixtures::histXml();
+    const std::vector<rf::RateRecord> recs = rf::importEcb(hist);
+    const std::string bytes = encodeEach(recs);
+
+    // The import appends: the record already there stays in front.
+    const std::string first = rf::encodeRecord(rf::makeRecord("CHF", "20070518", "1.65"));
+    std::string all = first;
+    EXPECT_EQ(rf::importEcbEncoded(hist, "input", all), recs.size());
+    EXPECT_EQ(all, first + bytes);
+
+    EXPECT_EQ(rf::newestEncodedDate(""), "");
+    EXPECT_EQ(rf::newestEncodedDate(bytes), "20070517");
+    EXPECT_EQ(rf::newestEncodedDate(all), "20070518");
+
+    // Both version records go, the rate records stay in file order.
+    std::string file = rf::encodeRateFile(recs, "20070517") + rf::encodeVersionRecord("20070101");
+    const std::string parsed = encodeEach(rf::parseRateFile(file).records);
+    rf::encodeRateFileRecords(file);
+    EXPECT_EQ(file, parsed);
+    EXPECT_EQ(file.size(), bytes.size());
+
+    // The fault sits in the last date, so a record appended field by field would leave a part.
+    std::string one;
+    rf::appendEncoded(one, recs.front());
+    EXPECT_EQ(one, rf::encodeRecord(recs.front()));
+    rf::RateRecord bad = recs.front();
+    bad.dates.back() = "200705170";
+    const std::string refused = outcome([&] { return rf::encodeRecord(bad); });
+    EXPECT_TRUE(isError(refused));
+    const std::string appended = outcome([&] {
+        rf::appendEncoded(one, bad);
+        return one;
+    });
+    EXPECT_EQ(appended, refused);
+    EXPECT_EQ(one, rf::encodeRecord(recs.front()));
 }
 
 TEST(EncodedRecords, RandomMergesMatchTheRecordPath) {
@@ -196,9 +311,13 @@
             inputs.push_back(xml + "</Cube>");
         }
         for (bool replace : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (replace ? ", replace" : ""));
             const std::string expected = viaRecords(inputs, replace, "");
             // ASSERT stops at the first mismatching round, so later rounds cannot bury the report.
             ASSERT_EQ(viaEncoded(inputs, replace, ""), expected) << "round " << round;
-        }
-    }
-}
+            // The checks inside viaEncoded do not stop the test themselves.
+            if (HasFailure())
+                return;
+        }
+    }
+}
